In the benchmark's time mode, waiting for the child is written twice: once inside waitEnded, and once as a polling loop with its own waitid call for runs that have a timeout. Please express the check that the child has ended, without reaping it, in one place, so that timed and untimed runs cannot drift apart. The kill on timeout, the 1 ms polling and the reported values should stay as they are.

timeCommand has to learn that the child has ended while leaving it unreaped, because its /proc entry is read afterwards. Today two pieces of code do that. waitEnded blocks in waitid with WEXITED | WNOWAIT and retries on EINTR. The polling loop, used when timeoutSeconds is above 0, makes its own waitid call with WNOHANG added, sets up its own siginfo_t and compares si_pid with pid. If somebody dropped WNOWAIT from just one of them, some runs would lose the /proc entry while others kept it. The branches also call waitEnded separately, once after the kill and once in the else part.

The two waitid calls differ only in WNOHANG and in whether the result is looked at. I therefore let waitEnded take extra options, with 0 as the default, and return whether info.si_pid equals pid. The loop can then ask waitEnded(pid, WNOHANG) as its condition. A separate function for the non-blocking question would leave two waitid calls with nearly the same flags, which is the duplication I want to remove. Moving the whole timeout loop out of timeCommand would only relocate it, and the new function would need start and timeoutSeconds passed in.

With the question in the loop condition, the surrounding if and else are no longer needed. The loop runs only while timeoutSeconds is above 0 and the child has not ended, and a single blocking waitEnded(pid) follows it for all cases. Take a timeout of 5 and a child that ends after 2 seconds. The present loop breaks when si_pid matches, and timedOut stays false. The new condition becomes false at the same point, the final wait returns at once because WNOWAIT left the child waitable, and timedOut is still false. With a timeout of 1 and a child that sleeps for 10 seconds, both forms send SIGKILL at the first check past 1 second, set timedOut and wait for the end. With timeoutSeconds at 0, both go straight to the blocking wait.

Some details need care. When no child has ended, waitid with WNOHANG succeeds and leaves si_pid at 0, so the result has to come from si_pid and not from the return value. The siginfo_t starts zeroed, so a failed call also yields false, and the loop keeps polling until the timeout, as it does now. An EINTR during a poll would now be retried at once instead of after a sleep, which makes no practical difference. A timed run whose child ends by itself makes one more waitid call before seconds is taken, and that cost is tiny next to the 1 ms step.

A test should pin down three runs: a short command without a timeout, the same command with a generous timeout, and a long sleep with a short timeout. The first two should report the command's own exit code, and the third should report a timeout. An rchar other than -1 in all three, on a kernel that counts it, would show that the child was still unreaped when /proc was read.

@@ -106,10 +106,13 @@
 }
 
 /// Waits until pid has ended without reaping it, so that its /proc entry can still be read.
-void waitEnded(pid_t pid) {
+/// With WNOHANG in options it does not wait. Returns whether pid has ended.
+bool waitEnded(pid_t pid, int options = 0) {
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0 &&
+           errno == EINTR) {
+    }
+    return info.si_pid == pid;
 }
 
 int timeCommand(int argc, char** argv) {
@@ -159,27 +162,18 @@
     int status = 0;
     rusage usage{};
     bool timedOut = false;
-    if (timeoutSeconds > 0) {
-        // Polls, so the wait needs no signal handler; 1 ms steps cost nothing next to a run.
-        for (;;) {
-            siginfo_t info{};
-            info.si_pid = 0;
-            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid) {
-                break;
-            }
-            if (secondsNow() - start > timeoutSeconds) {
-                kill(pid, SIGKILL);
-                waitEnded(pid);
-                timedOut = true;
-                break;
-            }
-            timespec pause{0, 1'000'000L};
-            nanosleep(&pause, nullptr);
-        }
-    } else {
-        waitEnded(pid);
-    }
+    // A timeout is polled for, so the wait needs no signal handler; 1 ms steps cost nothing next
+    // to a run.
+    while (timeoutSeconds > 0 && !waitEnded(pid, WNOHANG)) {
+        if (secondsNow() - start > timeoutSeconds) {
+            kill(pid, SIGKILL);
+            timedOut = true;
+            break;
+        }
+        timespec pause{0, 1'000'000L};
+        nanosleep(&pause, nullptr);
+    }
+    waitEnded(pid);
     // The time ends when the child has ended; reading /proc and reaping come after it.
     const double seconds = secondsNow() - start;
     const long long rchar = readCharacters(pid);
